The reminders benchmark stops once the due reminders are listed in their window. What the user does next, dismissing or snoozing them, is not timed, so a slowdown in writing the answers to the items or in clearing the list would go unnoticed. Please time dismissing and snoozing for one reminder, for a group and for all those listed, from the answer until it is saved and the entries have left the window. The group size should be settable with `--answered`, 100 by default, and existing command lines must keep working.

The reminder part of this benchmark ends with the figure "Reminders due at once, listed in their window". Its timed step creates a ReminderController, processes events until the window's count reaches options.reminders, and then the function is over. Nothing here dismisses or snoozes a reminder, so the step that follows for the user has no figure.

That step is worth measuring because it is a different kind of work from listing. ReminderController writes the answers to the items, and the history saves them. The scheduler then reports which raised reminders are over, and the window drops their entries. Each of these stages handles a whole list of identifiers, and any of them could become slow in proportion to everything listed instead of to what was answered. With 10000 reminders as the default, such a mistake would be plain to see in a figure.

For that reason I want three sizes and not just one. Answering one reminder out of 10000 shows the fixed cost of an answer while the list is long. Answering all of them shows the bulk cost. A group in between, 100 by default, shows how the cost grows from one to the other. Dismissing and snoozing each get all three sizes, because a dismissal clears the reminder's flag while a snooze moves its due time, and those may not cost the same.

The first design question is where to start the answer. The functions DismissReminders and SnoozeReminders could be called on the history directly, but that would bypass the window's own signals and the controller's handling of them. Clicking the window's buttons would be closest to the user, but then the benchmark would depend on which rows are selected and which buttons are enabled. I emit dismissRequested and snoozeRequested on the ReminderWindow instead. The controller should be connected to both, since the answers reach the items through it, and I can pass exactly the identifiers I want.

The second question is when an answer counts as finished. The scheduler gathers many changes into one check made afterwards, so the window is probably still full when the signal returns. The timed step therefore has to process events until the entries are gone. The listing step already waits in the same way, so I move the waiting into processEventsUntil, which takes the condition to reach, and both steps use it.

An answer uses up the list, which the listing run does not do. If I only emitted the signal repeatedly, the second run of "all dismissed" would have nothing to dismiss. So the preparing step of every run sets the reminders one second in the past again, creates a new controller and waits until the window lists them. TimeRepeated times only its second function, which keeps this setup out of the figure.

The order within the preparing step matters. The old controller is dropped before the reminders are set, because otherwise it would follow those changes and might raise the reminders itself. A new controller also avoids relying on the rule that a running scheduler raises a reminder only once for its due time. Reminders already due are raised when a scheduler starts, and the listing figure depends on the same behaviour. Setting the reminders anew should reach the same items each time, since the number asked for and the number of items stay the same.

Creating the controller and waiting for the full list is now needed in two places, so it becomes listDueReminders. The listing figure still covers the same work: the constructor call, with the picker that returns std::nullopt, and the event loop until the count reaches options.reminders. Its name and its place in the output do not change.

I work out the target count from what the window really lists, not from the options. With the defaults the window lists 10000 entries, so one answer leaves 9999, a group of 100 leaves 9900, and answering all leaves 0. The loop ends when the count is at or below that number. Testing for exact equality would hang if entries went in a way that skipped the number.

The snooze needs a length. I take the longest of ReminderWindow::snoozeChoices(), so that nothing snoozed can fall due again while the step still waits for the window to empty. A short choice would probably work as well, but on a slow machine with a very large history it would leave a doubt that costs nothing to remove.

The save belongs to the answer, and a failed save would make a figure look better than it is. The history keeps rows in memory when a save fails and tries again later, so the run would carry on silently. After the runs I check hasUnsavedItems() and throw a StorageError, which main already reports through RunReportingStorageErrors. One source of noise remains, because the history may rewrite its file in the background after many saves. The median should absorb that, and the maximum would show it.

On the command line, `--answered` has to fit the numbers people already pass. With `--reminders 50` and no other option, the default group of 100 is larger than the list. Refusing that would break a command that works today, so the group is limited to the number of reminders, and 50 are answered, leaving 0. A value such as `--answered abc` converts to 0 and is refused with the help text and exit code 2, just as a bad `--reminders` is now.

I leave the new figures without a goal. The comment on print says that a goal of 0 means there is none, and inventing a limit before anyone has seen typical values would only produce a verdict nobody can defend. The cost is a longer run, since six figures each prepare a full list for the warm-up and for every repetition. With the default of 7 repetitions that is 48 preparations, and `--repetitions` or `--reminders` can reduce them.

The benchmark is its own test, so what needs checking is its behaviour. A small run with `--items 100 --reminders 50` should finish and print all six answer figures, with the group line naming 50 of 50. `--reminders 1` is the smallest case, where one, the group and all coincide. `--answered 0` should print the help and return 2. The comments at the top and above the goals also have to mention the answers, because the reminders are no longer set only twice.

@@ -1,6 +1,6 @@
 // Reminders and the Logbook on a large history, in process on the offscreen platform unless another
-// is chosen: a day of the Logbook shown, the reminder timer armed at start, and many reminders
-// falling due at once. How to run it: README.md.
+// is chosen: a day of the Logbook shown, the reminder timer armed at start, many reminders falling
+// due at once, and the answers to them (dismissed, snoozed). How to run it: README.md.
 #include "BenchTiming.h"
 #include "HistoryFixture.h"
 #include "InProcessBench.h"
@@ -23,17 +23,20 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // One history in a temporary folder serves both halves. The Logbook is timed first, on the items
 // as the fixture wrote them, because the reminder half then changes the records. That half gives
-// reminders to spread-out items twice: first due a day ahead, to time arming the timer, then
-// already past, to time the window listing them. Each object whose creation is part of a figure is
-// dropped in the preparing step of TimeRepeated, and the figures for later use work on the one the
-// last run left.
+// reminders to spread-out items: first due a day ahead, to time arming the timer, then already
+// past, to time the window listing them, and past once more before each answer that is timed. Each
+// object whose creation is part of a figure is dropped in the preparing step of TimeRepeated, and
+// the figures for later use work on the one the last run left. Only the answers get a new
+// controller in every preparing step, because an answer uses up the list it is given to.
 constexpr double kGoalDayShownMs = 200;
 constexpr double kGoalArmedMs = 20;
 
@@ -41,6 +44,7 @@
 {
     int items = 100000;
     int reminders = 10000;
+    int answered = 100; // of the listed reminders, in one go; never more than there are
     int repetitions = 7;
 };
 
@@ -117,6 +121,28 @@
     print("Logbook: another day shown", another, kGoalDayShownMs);
 }
 
+// Runs the event loop until the condition holds. It never gives up, so the condition has to be one
+// that the pending events and timers bring about.
+void processEventsUntil(const std::function<bool()> &reached)
+{
+    while (!reached())
+        QCoreApplication::processEvents();
+}
+
+// A new controller, as a start makes it, once its window lists `count` due reminders.
+std::unique_ptr<ReminderController> listDueReminders(History &history, const ContentTypeIcons &icons,
+                                                     const Clock &clock, FakeNotifications &notifications,
+                                                     int count)
+{
+    auto reminders = std::make_unique<ReminderController>(history, icons, clock, notifications,
+                                                          [](const QDateTime &) { return std::nullopt; });
+    // The listing is reached through the event loop. The wait ends only if that many reminders
+    // were set: with 10 items and 20 reminders asked for, the count would stay below 20 for good.
+    // main() refuses such numbers.
+    processEventsUntil([&] { return reminders->reminderWindow().count() >= count; });
+    return reminders;
+}
+
 void timeReminders(History &history, const ContentTypeIcons &icons, const Options &options)
 {
     SystemClock clock;
@@ -150,16 +176,78 @@
     const Timing listed = TimeRepeated(
         options.repetitions, [&] { reminders.reset(); },
         [&] {
-            reminders = std::make_unique<ReminderController>(history, icons, clock, notifications,
-                                                             [](const QDateTime &) { return std::nullopt; });
-            // The listing is reached through the event loop, so events are processed until the
-            // window holds them all. The loop ends only if that many reminders were set: with 10
-            // items and 20 reminders asked for, the count would stay below 20 for good. main()
-            // refuses such numbers.
-            while (reminders->reminderWindow().count() < options.reminders)
-                QCoreApplication::processEvents();
+            reminders = listDueReminders(history, icons, clock, notifications, options.reminders);
         });
     print("Reminders due at once, listed in their window", listed);
+}
+
+// Gives the user's answer for these reminders, through the signal the window has for it.
+using Answer = std::function<void(ReminderWindow &, const QList<qint32> &)>;
+
+// The first `answered` of the listed reminders answered in one go: timed until the answer is
+// written to the items and saved, and their entries have left the window.
+Timing timeAnswer(History &history, const ContentTypeIcons &icons, const Options &options, int answered,
+                  const Answer &answer)
+{
+    SystemClock clock;
+    FakeNotifications notifications;
+    // Declared after the clock and the notifications, so it is destroyed before them.
+    std::unique_ptr<ReminderController> reminders;
+    QList<qint32> ids;
+    qsizetype left = 0;
+    const Timing timing = TimeRepeated(
+        options.repetitions,
+        [&] {
+            // Gone before the reminders are set anew, so that it does not follow those changes.
+            reminders.reset();
+            setReminders(history, options.reminders, clock.now().addSecs(-1));
+            reminders = listDueReminders(history, icons, clock, notifications, options.reminders);
+            const QList<qint32> listed = reminders->reminderWindow().entryIds();
+            ids = listed.first(answered);
+            left = listed.size() - ids.size();
+        },
+        [&] {
+            ReminderWindow &window = reminders->reminderWindow();
+            answer(window, ids);
+            // The entries may go only with the scheduler's next check, which the event loop runs.
+            processEventsUntil([&] { return window.count() <= left; });
+        });
+    // A failed save leaves the rows in memory, and the figure would lack the writing.
+    if (history.hasUnsavedItems())
+        throw StorageError(QStringLiteral("The answers to the reminders could not be saved"));
+    return timing;
+}
+
+void timeAnswers(History &history, const ContentTypeIcons &icons, const Options &options)
+{
+    const Answer dismiss = [](ReminderWindow &window, const QList<qint32> &ids) {
+        emit window.dismissRequested(ids);
+    };
+    // The longest choice, so that nothing snoozed falls due again within a run.
+    const QList<int> choices = ReminderWindow::snoozeChoices();
+    const int longest = *std::max_element(choices.cbegin(), choices.cend());
+    const Answer snooze = [longest](ReminderWindow &window, const QList<qint32> &ids) {
+        emit window.snoozeRequested(ids, longest);
+    };
+    struct Case
+    {
+        const char *figure;
+        int answered;
+        const Answer &answer;
+    };
+    // One against all tells whether an answer costs by what is answered or by what is listed.
+    const Case cases[] = {
+        {"One reminder dismissed", 1, dismiss},
+        {"One reminder snoozed", 1, snooze},
+        {"A group of reminders dismissed", options.answered, dismiss},
+        {"A group of reminders snoozed", options.answered, snooze},
+        {"All reminders dismissed", options.reminders, dismiss},
+        {"All reminders snoozed", options.reminders, snooze},
+    };
+    std::printf("  (%d reminders listed before each answer, %d in the group)\n", options.reminders,
+                options.answered);
+    for (const Case &c : cases)
+        print(c.figure, timeAnswer(history, icons, options, c.answered, c.answer));
 }
 
 void run(const Options &options)
@@ -183,6 +271,7 @@
                 history.items().rowCount());
     timeLogbook(history, icons, options);
     timeReminders(history, icons, options);
+    timeAnswers(history, icons, options);
 }
 
 } // namespace
@@ -196,15 +285,20 @@
     const QCommandLineOption items = CountOption("items", "Items in the history (100000).", 100000);
     const QCommandLineOption reminders = CountOption("reminders", "Items with a reminder (10000).", 10000);
     const QCommandLineOption repetitions = CountOption("repetitions", "Timed runs of each figure (7).", 7);
-    parser.addOptions({items, reminders, repetitions});
+    const QCommandLineOption answered = CountOption("answered", "Reminders answered as a group (100).", 100);
+    parser.addOptions({items, reminders, answered, repetitions});
     parser.process(app);
     Options options;
     options.items = parser.value(items).toInt();
     options.reminders = parser.value(reminders).toInt();
+    // A group larger than the list means the whole list, so that a small --reminders works with
+    // the default group.
+    options.answered = std::min(parser.value(answered).toInt(), options.reminders);
     options.repetitions = std::max(1, parser.value(repetitions).toInt());
     // Text that is not a number converts to 0 and is refused here as well, before any fixture is
     // written.
-    if (options.items <= 0 || options.reminders <= 0 || options.reminders > options.items) {
+    if (options.items <= 0 || options.reminders <= 0 || options.reminders > options.items
+        || options.answered <= 0) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
